An ADPCM WAV whose last block is padded plays the padding as part of the sound, so it runs longer than it should. When such a file states its true length in a "fact" chunk between the format and the data, the decoded sound should end there.

ADPCM data comes in whole blocks, so an encoder whose sound ends in the middle of a block fills up the rest. The true frame count goes into the "fact" chunk. Today `decodeWav` derives `inFrames` from `length`, the size of the buffer that SDL returns, and `outFrames` follows from that. As far as I know, SDL ignores the "fact" chunk by default, so the filler counts as sound. It also lengthens `Pcm::seconds()`, which the winmm code uses to work out how long a sound may take.

I want a small helper that finds the stated count, and `length` shortened to match before `inFrames` is computed. Shortening `length` is better than lowering `outFrames` alone, because the filler then never enters the stream and the resampler meets silence right after the last real frame. SDL has a hint for the "fact" chunk, but it is process-wide and would not be limited to ADPCM. For PCM the data size already gives the exact length, so the helper answers only for the two ADPCM tags.

The helper walks the chunks again and stops at the data chunk. It relies on `check` having accepted the bytes, which `decodeWav` should ensure by calling it first; I still have to confirm that this covers each chunk before the data. A count of 0, a "fact" chunk shorter than 4 bytes or a missing one leaves `length` alone. So does a count at or above what was decoded, because a header cannot create sound. A count that is wrongly small does shorten the sound, since I take the file at its word.

Take a mono ADPCM file at 22050 Hz that SDL decodes to 1010 16-bit frames, with a stated count of 600. At present `length` is 2020 bytes and `outFrames` is 2020. With the count honoured, `length` becomes 1200 bytes and `outFrames` 1200. If the file states 5000 instead, both stay at 2020. A test should pin down these two cases, a count of 0, and a PCM file whose "fact" chunk is too small and must have no effect.

@@ -108,6 +108,25 @@
   return std::nullopt;
 }
 
+// The length in frames that an ADPCM file states in a "fact" chunk between its format and its
+// data, or 0 when it states none. Only for bytes that check() has accepted.
+std::uint64_t statedFrames(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t riffEnd = std::uint64_t{le32(bytes.data() + 4)} + 8;
+  bool adpcm = false;
+  std::uint64_t pos = 12;
+  while (pos + 8 <= riffEnd) {
+    const std::uint8_t* chunk = bytes.data() + pos;
+    const std::uint64_t size = le32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) break;
+    if (std::memcmp(chunk, "fmt ", 4) == 0)
+      adpcm = le16(chunk + 8) == kMsAdpcm || le16(chunk + 8) == kImaAdpcm;
+    else if (adpcm && size >= 4 && std::memcmp(chunk, "fact", 4) == 0)
+      return le32(chunk + 8);
+    pos += 8 + size + (size & 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 double Pcm::seconds() const { return static_cast<double>(frames()) / Mixer::kSampleRate; }
@@ -136,6 +155,9 @@
   // The stream keeps back its resampler's window at the end even when flushed: silence after
   // the sound pushes every real sample through, and the result is cut to the true length.
   const int inFrameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
+  // What fills up the last ADPCM block is not part of the sound.
+  const std::uint64_t statedBytes = statedFrames(bytes) * static_cast<std::uint64_t>(inFrameBytes);
+  if (statedBytes > 0 && statedBytes < length) length = static_cast<Uint32>(statedBytes);
   const std::uint64_t inFrames = length / static_cast<std::uint64_t>(inFrameBytes);
   const auto outFrames = static_cast<std::size_t>(
       std::llround(static_cast<double>(inFrames) * Mixer::kSampleRate / wav.freq));
